The date tests work almost entirely through the script built-ins. The C++ conversions that date_time.h declares for engine code, between date values, C-library times and calendar records, are hardly checked directly, so a wrong second or a wrongly normalised record could slip through. Extend the date tests to hold those conversions to their documented contract: the reference moments in UTC and local time, the exact ends of both ranges, normalisation, rounding and the tolerance around 1970-01-01, and refused values. Also cover leap years, month lengths, date validity, seconds into the year and the shared time-zone flag.

The header date_time.h offers two levels. Script code reaches the date_* built-ins through the function table, while engine code can call Date_ToTime, Date_FromTime, Date_TimeToTm, Date_TmToTime and the calendar helpers directly. The loops I want to extend make a value with date_create_datetime and read it back with the date_get_* readers, so they check the two conversion directions mainly in combination.

The weakness is that a combined check can hide an error. If the maker and the readers were both off by the same amount, the fields would still come back right, and only the comparison with c.value would catch it. When that comparison fails, it does not say which step is wrong. The calendar record, with its weekday and day-of-year members, is never compared as a record in those loops.

The reference table is the natural place to start. Each CalendarCase row already holds the fields, the day value, the weekday and the day of the year, so the one fact missing for testing the middle layer is the C-library time. I add it as a last member, time, and fill it in for all ten rows. It can be checked by hand from the value column: subtract 25569, multiply by 86400 and drop the half second.

Take the row 2000-02-29 12:30:15. Its whole day is 36585, which is 11016 days after the epoch, or 951782400 seconds. The time of day adds 45015 seconds, which gives 951827415. Under the present lines, this row checks the value and what the built-ins read from it. Under the new lines, Date_ToTime must also give exactly 951827415 for that value, and Date_TimeToTm must give a record with weekday 2 and tm_yday 59. Date_TmToTime must then turn the same fields back into 951827415.

The local-time table gets the same column. For 2021-07-01 12:00 under the daylight-saving rule, the moment is 16:00 UTC, so the time is 1625155200. The standard-time row for January 2021 is five hours behind UTC instead of four. Passing true for the local parameter in both directions therefore covers the two offsets, without relying on the module-wide flag that the built-ins use.

I need a compact way to build and compare records. Comparing std::tm byte by byte is wrong, because the C library may fill tm_isdst and platform members that the test does not set. A helper that builds a record from a full year and a month counted from 1, together with one that prints the six date and time fields as text, solves this. A failing comparison then shows both moments in readable form. The builder sets tm_isdst to -1, so that a local conversion is free to work out daylight saving itself.

The range test has an accepted flag for each case, and Date_TmToTime documents the same limits, so each case can ask it the same question directly. I place that call at the end of the loop body, after the checks on the caught error. Nothing it does can then affect the count or the message for that case.

Those cases work in whole hours, whereas the header gives its limits to the second. I therefore want a separate test with the last time that converts and its neighbour one second further out. In UTC the ends are -43200 and 32535291599, and in local time they are 0 and 32535244799. Under the five-hour zone, the local ends read as 1969-12-31 19:00:00 and 3001-01-01 02:59:59. The reverse conversion has to refuse the same neighbouring second, which I reach by moving tm_sec one step past the expected record.

Normalisation deserves direct cases too, because the header promises that the record is rewritten on success. Month 13 of 2015 must become January 2016, day 0 of March 2016 must become 29 February, and second -1 of the year 2000 must become the last second of 1999. I run every case in both UTC and local time. I check the returned time as well as the rewritten fields, by converting the already normal record and comparing the two times.

The year check comes before normalisation, and that is easy to break by reordering the code. Month 25 of 1968 is January 1970, and month -12 of 3002 is December 3000. Both would lie inside the time range once normalised, but the contract refuses them because the years 1968 and 3002 are outside 1969 to 3001. Using both sides matters, since a test at the lower end alone would not notice a missing upper check.

Date_ToTime has a subtle rule: values within 0.0001 days of the epoch count as exactly zero. That is 8.64 seconds, and Date_FromTime adds half a second. So the times from -9 to 8 all come back as 0, while -10 and 9 come back as themselves. For example, Date_FromTime(5) lies 5.5 seconds after the epoch, about 0.000064 days, and must read as 0. The new lines go through -12 to 12 and state that expectation explicitly, so that nobody mistakes the collapse near zero for a rounding error.

Outside that tolerance, the result is the whole second at or below the value. A value half a second before day 25568 must give -86401, because truncation towards zero would give -86400. Value 0.0 is also a perfectly good time, -2209161600, even though it is far outside what the calendar conversion accepts. NaN, both infinities and plus or minus 1e300 must be refused by Date_ToTime itself. I make a point of separating these two reasons for refusal, because the layers have different limits.

Month lengths get one test over five years, including 2000 as a leap century and 2100 as an ordinary one. For each month it compares Date_DaysInMonth and the date_days_in_month built-in with a written list. It checks that Date_SecondsIntoYear for the first of the month equals the days before it, and it tries the last real day and the day after it in Date_IsValidDate. That function takes day, month and year in that order, so the existing validity table is a good second check of the argument order. I limit that use to years from 1970, because the header does not spell out its answer for 1969.

Finally, the time-zone flag can be set from C++ as well as from script, so the test should show that both reach the same state: clearing it with Date_SetTimezoneLocal must make date_get_timezone return 1. Everything here is expectation rather than behaviour, so the engine does not change and no existing check is loosened. The expected numbers follow from the header's contract and simple arithmetic. The remaining assumption is that the C library applies the zone rule in the year 3001, which the local range cases already need.

@@ -1,12 +1,14 @@
 // The date_* built-ins: values made and read back against a table worked out independently (the
 // expected values come from Python's datetime), the year ranges, the time-zone flag, the
-// normalising increments and the failure defaults.
+// normalising increments, the failure defaults, and the C++ conversions under the built-ins.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,25 @@
     return text;
   }
 
+  // A calendar record from a full year and a month counted from 1. The fields may lie outside their
+  // ranges; daylight saving is left for the conversion to work out.
+  static std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return tm;
+  }
+  // The six date and time fields as text, so that a failed comparison shows both moments.
+  static std::string Show(const std::tm& tm) {
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday) +
+           " " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + ":" + std::to_string(tm.tm_sec);
+  }
+
  private:
   std::string savedTz_;
   bool hadTz_ = false;
@@ -97,20 +118,21 @@
   double value;  // (t + 0.5) / 86400 + 25569 for the moment in UTC
   int weekday;   // 0 = Sunday
   int dayOfYear; // 1-based
+  int64_t time;  // t: seconds since 1970-01-01 00:00:00 UTC
 };
 
 // Worked out with Python's datetime in UTC.
 constexpr CalendarCase kCalendar[] = {
-    {1970, 1, 1, 0, 0, 0, 25569.000005787038, 4, 1},
-    {1999, 12, 31, 23, 59, 59, 36525.999994212965, 5, 365},
-    {2000, 2, 29, 12, 30, 15, 36585.521012731479, 2, 60},
-    {2016, 2, 29, 0, 0, 0, 42429.000005787035, 1, 60},
-    {2038, 1, 19, 3, 14, 8, 50424.134820601852, 2, 19},
-    {2100, 3, 1, 6, 7, 8, 73110.254959490732, 1, 60},
-    {3000, 12, 31, 23, 59, 59, 402133.99999421294, 3, 365},
-    {1970, 1, 7, 0, 0, 0, 25575.000005787038, 3, 7},
-    {1970, 1, 8, 0, 0, 0, 25576.000005787038, 4, 8},
-    {2024, 7, 4, 5, 30, 0, 45477.229172453706, 4, 186},
+    {1970, 1, 1, 0, 0, 0, 25569.000005787038, 4, 1, 0},
+    {1999, 12, 31, 23, 59, 59, 36525.999994212965, 5, 365, 946684799},
+    {2000, 2, 29, 12, 30, 15, 36585.521012731479, 2, 60, 951827415},
+    {2016, 2, 29, 0, 0, 0, 42429.000005787035, 1, 60, 1456704000},
+    {2038, 1, 19, 3, 14, 8, 50424.134820601852, 2, 19, 2147483648},
+    {2100, 3, 1, 6, 7, 8, 73110.254959490732, 1, 60, 4107564428},
+    {3000, 12, 31, 23, 59, 59, 402133.99999421294, 3, 365, 32535215999},
+    {1970, 1, 7, 0, 0, 0, 25575.000005787038, 3, 7, 518400},
+    {1970, 1, 8, 0, 0, 0, 25576.000005787038, 4, 8, 604800},
+    {2024, 7, 4, 5, 30, 0, 45477.229172453706, 4, 186, 1720071000},
 };
 
 // With the flag set to UTC, each row is made, compared with its value and read back field by
@@ -143,6 +165,22 @@
     const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     EXPECT_EQ(Real("date_leap_year", {v}), leap ? 1 : 0);
     EXPECT_EQ(Real("date_days_in_year", {v}), leap ? 366 : 365);
+    // The C++ functions under the built-ins, one step at a time against the same row.
+    EXPECT_EQ(Date_IsLeapYear(c.year), leap);
+    EXPECT_EQ(Date_SecondsIntoYear(c.year, c.month, c.day, c.hour, c.minute, c.second), secondOfYear);
+    EXPECT_DOUBLE_EQ(Date_FromTime(c.time), c.value);
+    int64_t t = -1;
+    EXPECT_TRUE(Date_ToTime(c.value, &t));
+    EXPECT_EQ(t, c.time);
+    std::tm fields = Fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    std::tm tm{};
+    EXPECT_TRUE(Date_TimeToTm(c.time, false, &tm));
+    EXPECT_EQ(Show(tm), Show(fields));
+    EXPECT_EQ(tm.tm_wday, c.weekday);
+    EXPECT_EQ(tm.tm_yday, c.dayOfYear - 1);
+    t = -1;
+    EXPECT_TRUE(Date_TmToTime(&fields, false, &t));
+    EXPECT_EQ(t, c.time);
   }
   EXPECT_EQ(RuntimeError_CaughtCount(), 0);
 }
@@ -156,12 +194,13 @@
   struct LocalCase {
     int year, month, day, hour, minute;
     double value;  // from Python's time.mktime under the same zone
+    int64_t time;  // the same moment in seconds since 1970-01-01 00:00:00 UTC
   };
   const LocalCase cases[] = {
-      {2021, 7, 1, 12, 0, 44378.666672453706},  // daylight saving
-      {2021, 1, 15, 8, 30, 44211.562505787035},
-      {2021, 3, 14, 3, 30, 44269.312505787035},  // first hour of daylight saving
-      {1970, 1, 1, 0, 0, 25569.208339120371},
+      {2021, 7, 1, 12, 0, 44378.666672453706, 1625155200},  // daylight saving
+      {2021, 1, 15, 8, 30, 44211.562505787035, 1610717400},
+      {2021, 3, 14, 3, 30, 44269.312505787035, 1615707000},  // first hour of daylight saving
+      {1970, 1, 1, 0, 0, 25569.208339120371, 18000},
   };
   // Each local time must give the same hour and day back when read in local. For example,
   // 1970-01-01 00:00 local is 05:00 UTC, so the value is 25569 + 18000.5 / 86400 = 25569.2083391.
@@ -172,6 +211,14 @@
     EXPECT_DOUBLE_EQ(v, c.value);
     EXPECT_EQ(Real("date_get_hour", {v}), c.hour);
     EXPECT_EQ(Real("date_get_day", {v}), c.day);
+    // The calendar conversions take the zone as a parameter and must agree in both directions.
+    std::tm fields = Fields(c.year, c.month, c.day, c.hour, c.minute, 0);
+    std::tm tm{};
+    EXPECT_TRUE(Date_TimeToTm(c.time, true, &tm));
+    EXPECT_EQ(Show(tm), Show(fields));
+    int64_t t = -1;
+    EXPECT_TRUE(Date_TmToTime(&fields, true, &t));
+    EXPECT_EQ(t, c.time);
   }
   // The same value read in UTC.
   Real("date_set_timezone", {1});
@@ -219,6 +266,10 @@
     } else {
       EXPECT_EQ(Real("date_get_hour", {v}), c.hour);
     }
+    // The conversion under the built-in draws the same line.
+    std::tm fields = Fields(c.year, c.month, c.day, c.hour, 0, 0);
+    int64_t t = 0;
+    EXPECT_EQ(Date_TmToTime(&fields, c.local, &t), c.accepted);
   }
   // The last second before 1970 in UTC is t = -1, a date like any other.
   Real("date_set_timezone", {1});
@@ -231,6 +282,73 @@
   EXPECT_DOUBLE_EQ(last, Date_FromTime(-1));
   // Two seconds earlier is far enough from the epoch to read back as itself.
   EXPECT_EQ(Real("date_get_second", {Real("date_create_datetime", {1969, 12, 31, 23, 59, 50})}), 50);
+}
+
+// Both ends of both ranges to the second, in both directions. The ends fall in winter, so local
+// time is five hours behind UTC.
+TEST_F(DateTimeTest, CalendarRecordsStopAtTheExactEndsOfTheirRanges) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  struct EndCase {
+    bool local;
+    int64_t inside;   // the last t that converts
+    int64_t outside;  // its neighbour beyond the end
+    std::tm fields;   // what inside reads as
+  };
+  const EndCase cases[] = {
+      {false, -43200, -43201, Fields(1969, 12, 31, 12, 0, 0)},
+      {false, 32535291599, 32535291600, Fields(3001, 1, 1, 20, 59, 59)},
+      {true, 0, -1, Fields(1969, 12, 31, 19, 0, 0)},
+      {true, 32535244799, 32535244800, Fields(3001, 1, 1, 2, 59, 59)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inside) + (c.local ? " local" : " utc"));
+    std::tm tm{};
+    EXPECT_TRUE(Date_TimeToTm(c.inside, c.local, &tm));
+    EXPECT_EQ(Show(tm), Show(c.fields));
+    EXPECT_FALSE(Date_TimeToTm(c.outside, c.local, &tm));
+    std::tm back = c.fields;
+    int64_t t = 1;
+    EXPECT_TRUE(Date_TmToTime(&back, c.local, &t));
+    EXPECT_EQ(t, c.inside);
+    // One second further out is refused on the way back too.
+    std::tm past = c.fields;
+    past.tm_sec += int(c.outside - c.inside);
+    EXPECT_FALSE(Date_TmToTime(&past, c.local, &t));
+  }
+}
+
+// Fields outside their ranges carry over, the record is rewritten with the normal fields, and the
+// time is that of the normal record.
+TEST_F(DateTimeTest, CalendarRecordsAreNormalisedOnTheWayBack) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::pair<std::tm, std::tm> cases[] = {
+      {Fields(2015, 2, 31, 0, 0, 0), Fields(2015, 3, 3, 0, 0, 0)},
+      {Fields(2015, 13, 1, 0, 0, 0), Fields(2016, 1, 1, 0, 0, 0)},
+      {Fields(2015, -1, 1, 0, 0, 0), Fields(2014, 11, 1, 0, 0, 0)},  // month 0 is December 2014
+      {Fields(2016, 3, 0, 0, 0, 0), Fields(2016, 2, 29, 0, 0, 0)},
+      {Fields(1999, 12, 31, 23, 59, 60), Fields(2000, 1, 1, 0, 0, 0)},
+      {Fields(2000, 1, 1, 0, 0, -1), Fields(1999, 12, 31, 23, 59, 59)},
+      {Fields(1969, 13, 1, 0, 0, 0), Fields(1970, 1, 1, 0, 0, 0)},
+  };
+  for (bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Show(c.first) + (local ? " local" : " utc"));
+      std::tm tm = c.first;
+      std::tm normal = c.second;
+      int64_t t = -1;
+      int64_t expected = -2;
+      EXPECT_TRUE(Date_TmToTime(&tm, local, &t));
+      EXPECT_TRUE(Date_TmToTime(&normal, local, &expected));
+      EXPECT_EQ(Show(tm), Show(c.second));
+      EXPECT_EQ(t, expected);
+    }
+    // The year is checked as given: these would be January 1970 and December 3000.
+    int64_t t = 0;
+    std::tm early = Fields(1968, 25, 1, 0, 0, 0);
+    EXPECT_FALSE(Date_TmToTime(&early, local, &t));
+    std::tm late = Fields(3002, -12, 1, 0, 0, 0);
+    EXPECT_FALSE(Date_TmToTime(&late, local, &t));
+  }
 }
 
 // For each unreadable value, every reader falls back to a fixed default: -1, 0, 365 or the text
@@ -322,6 +440,10 @@
     EXPECT_EQ(Real("date_valid_date", {double(c.a), double(c.b), double(c.c)}), c.date);
     EXPECT_EQ(Real("date_valid_datetime", {double(c.a), double(c.b), double(c.c), 23, 59, 59}), c.date);
     EXPECT_EQ(Real("date_valid_datetime", {double(c.a), double(c.b), double(c.c), 24, 0, 0}), 0);
+    // The C++ check takes the day first.
+    if (c.a >= 1970) {
+      EXPECT_EQ(Date_IsValidDate(c.c, c.b, c.a), c.date == 1);
+    }
   }
   EXPECT_EQ(Real("date_valid_time", {24, 0, 0}), 0);
   EXPECT_EQ(Real("date_valid_time", {-1, 0, 0}), 0);
@@ -330,6 +452,32 @@
   // A year of -1 gives 0; 2016-03-01 is 31 + 29 = 60 days into its year.
   EXPECT_EQ(Date_SecondsIntoYear(-1, 3, 1, 0, 0, 0), 0);
   EXPECT_EQ(Date_SecondsIntoYear(2016, 3, 1, 0, 0, 0), 60 * 86400);
+  EXPECT_FALSE(Date_IsValidDate(1, 1, -1));
+}
+
+// Month lengths, the start of each month and the last valid day must all tell the same calendar;
+// 2000 is a leap century, 2100 is not.
+TEST_F(DateTimeTest, MonthLengthsAgreeWithTheRestOfTheCalendar) {
+  Real("date_set_timezone", {1});
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1970, 2000, 2015, 2016, 2100}) {
+    const bool leap = year == 2000 || year == 2016;
+    EXPECT_EQ(Date_IsLeapYear(year), leap) << year;
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(Date_DaysInMonth(year, month), days);
+      const double middle = Real("date_create_date", {double(year), double(month), 15});
+      EXPECT_EQ(Real("date_days_in_month", {middle}), days);
+      EXPECT_EQ(Date_SecondsIntoYear(year, month, 1, 0, 0, 0), daysBefore * 86400);
+      EXPECT_TRUE(Date_IsValidDate(days, month, year));
+      EXPECT_FALSE(Date_IsValidDate(days + 1, month, year));
+      daysBefore += days;
+    }
+    EXPECT_EQ(Date_DaysInMonth(year, 0), 0);
+    EXPECT_EQ(Date_DaysInMonth(year, 13), 0);
+  }
 }
 
 TEST_F(DateTimeTest, ComparisonsSpansAndParts) {
@@ -387,6 +535,33 @@
   // Setting the flag returns 0, and afterwards Date_TimezoneIsLocal reports the local setting.
   EXPECT_EQ(Real("date_set_timezone", {0}), 0);
   EXPECT_TRUE(Date_TimezoneIsLocal());
+  // The C++ setter changes the same flag that the script reads.
+  Date_SetTimezoneLocal(false);
+  EXPECT_FALSE(Date_TimezoneIsLocal());
+  EXPECT_EQ(Real("date_get_timezone", {}), 1);
+}
+
+// A value becomes the whole second at or below it, whether or not the calendar could show it.
+TEST_F(DateTimeTest, ValuesBecomeTheWholeSecondAtOrBelow) {
+  const auto toTime = [](double value) {
+    int64_t t = INT64_MAX;
+    EXPECT_TRUE(Date_ToTime(value, &t)) << value;
+    return t;
+  };
+  EXPECT_EQ(toTime(0.0), -2209161600);  // -25569 days
+  EXPECT_EQ(toTime(25568.75), -21600);
+  EXPECT_EQ(toTime(25570 + 1.9 / 86400), 86401);
+  // Before the epoch the way is still down, not towards zero.
+  EXPECT_EQ(toTime(25568 - 0.5 / 86400), -86401);
+  // 0.0001 days are 8.64 seconds; with the half second of Date_FromTime, -9 to 8 count as 0.
+  for (int64_t t = -12; t <= 12; ++t) {
+    EXPECT_EQ(toTime(Date_FromTime(t)), t >= -9 && t <= 8 ? 0 : t) << t;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), 1e300, -1e300, infinity, -infinity}) {
+    int64_t t = 0;
+    EXPECT_FALSE(Date_ToTime(bad, &t)) << bad;
+  }
 }
 
 // A time alone is placed on day 1 with the half-second offset the full values use, whatever the
